The pool tests leave part of what `run_pool` promises unchecked. Nothing pins that polls come on the calling thread, where R calls are allowed. The same goes for one-thread runs keeping their tasks on that thread in order, and for a stopped run returning only after the tasks it started have finished. The outcome's `error` is never looked at, and an interrupt is never the failure reported. Please cover these promises, so that a pool that breaks one fails its own tests rather than misbehaving inside an R session. The pool itself must not change.

The header of the pool makes more promises than these tests hold it to. It says that polls happen on the main thread, because that is where an entry checks for the user's interrupt and ticks its progress bar through R. It also says that a one-thread run keeps its tasks on the main thread in order, that running tasks finish before a stopped run returns, and that the outcome carries the failing task's exception for rethrowing. Each of these could break today without a test noticing, so the need is for sharper tests and not for a change in the pool.

The first test runs 257 tasks on 1, 2, 3 and 8 threads, and its poll only stores `done` in `polled_done`. Suppose a pool called that poll from a helper thread. The last value would still be 257 and the test would pass, although a real entry would then be making R calls off the main thread. I record the caller's thread id before the run and compare it inside the poll, so the same pool fails on its first poll.

That poll is also a good place to check that the count of finished tasks does not go backwards. `polled_done` starts at -1, so comparing `done` with it before the assignment needs no special case for the first call. A sequence such as 120 and then 90 passes now if the last poll sees 257, and it fails with the comparison. Once this run ends well, I also expect `error` to be null, since `failed_task` is -1 and there is no exception to carry.

For a failing run, the test already expects task 37 and the message "task 37", but it ignores `error`. An entry that rethrows it depends on it belonging to the same task as the message. Checking only the exception's type would be weaker, because another task's `std::runtime_error` would satisfy it. I therefore rethrow the exception and compare its text. A null `std::exception_ptr` must not be passed to `std::rethrow_exception`, so an `ASSERT_TRUE` comes first. An exception of any other type escapes the catch clause, and GoogleTest then reports the test as failed.

The existing check on `failure_interrupted` expects false, and a pool that never sets the flag satisfies that. I want a run whose lowest failure is a `korvessa::EngineInterrupted`. In it, task 20 sleeps for 30 milliseconds and then throws the interrupt, while task 60 throws an ordinary error at once. With several threads, the ordinary error will probably arrive first and has to give way; with one thread, task 60 should never start. Either way the outcome must name task 20 with the flag true. I leave the message and `error` alone in this case, because the header does not say what text an exception without a `what()` gets.

The one-thread promise deserves a test of its own, because its checks are exact in a way that they cannot be with several workers. Tasks and polls share one thread, so a plain vector can record the task numbers without locking, and no task can be halfway through when a poll comes. The count passed to the poll must therefore equal the vector's size. Each task also checks that it runs on the calling thread as worker 0.

I let the poll of that test end the run once 20 or more tasks are done, instead of running all 1000. If a poll sees 21 finished tasks, it returns false, and the vector must then hold exactly the numbers 0 to 20 when the run returns. One more entry would mean that a task started after the stop. I do not demand the same exact count with several threads, since a worker could probably take a task between the poll's return and the moment the pool acts on it.

For the stop with one and two threads, the test counts only started tasks and checks that fewer than 1000000 began. A pool that returned while a worker was still sleeping would pass. A second counter, raised after the sleep, closes that gap: if 180 tasks had started and 179 had finished at the return, the two totals would differ and the test would fail. These tasks do not throw, so after a proper join the totals must agree. This holds however the threads are scheduled, so the check adds no new dependence on timing.

The remaining changes are small. I use `std::rethrow_exception` directly, so I include `<exception>` here instead of relying on the pool's header for it. The opening comment of the file sums up what is tested, so it should also mention the calling thread and the order of a one-thread run. The existing expectations all stay as they are.

@@ -1,10 +1,12 @@
 // The task pool: every task runs once, the failure named is the
 // lowest-numbered failing task whatever the threads, and a poll that says
-// stop ends the run with every worker joined.
+// stop ends the run with every worker joined.  Polls come on the calling
+// thread, and so do the tasks of a one-thread run, in order.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,6 +22,7 @@
     std::vector<std::atomic<int>> runs(257);
     for (auto& r : runs) r = 0;
     long long polled_done = -1;
+    const auto caller = std::this_thread::get_id();
     const korvessa::PoolOutcome out = korvessa::run_pool(
         static_cast<long long>(runs.size()), threads,
         [&](long long t, int worker) {
@@ -28,11 +31,15 @@
           ++runs[static_cast<size_t>(t)];
         },
         [&](long long done) {
+          // an entry makes its R calls here
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          EXPECT_GE(done, polled_done);
           polled_done = done;
           return true;
         });
     EXPECT_FALSE(out.stopped);
     EXPECT_EQ(out.failed_task, -1);
+    EXPECT_TRUE(out.error == nullptr);
     EXPECT_EQ(polled_done, 257);  // the last poll sees every task done
     for (auto& r : runs) EXPECT_EQ(r.load(), 1) << threads << " threads";
   }
@@ -55,18 +62,68 @@
     EXPECT_EQ(out.failed_task, 37) << threads << " threads";
     EXPECT_EQ(out.message, "task 37");
     EXPECT_FALSE(out.failure_interrupted);
+    // the exception kept is that same task's
+    ASSERT_TRUE(out.error != nullptr);
+    try {
+      std::rethrow_exception(out.error);
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "task 37");
+    }
   }
+}
+
+TEST(Pool, AnInterruptThatIsTheLowestFailureIsFlagged) {
+  for (int threads : {1, 2, 4}) {
+    const korvessa::PoolOutcome out = korvessa::run_pool(
+        200, threads,
+        [](long long t, int) {
+          if (t == 60) throw std::runtime_error("late");
+          if (t == 20) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            throw korvessa::EngineInterrupted();
+          }
+        },
+        [](long long) { return true; });
+    EXPECT_EQ(out.failed_task, 20) << threads << " threads";
+    EXPECT_TRUE(out.failure_interrupted) << threads << " threads";
+  }
+}
+
+TEST(Pool, OneThreadRunsTheTasksInOrderOnTheCaller) {
+  const auto caller = std::this_thread::get_id();
+  std::vector<long long> order;
+  long long stopped_at = -1;
+  const korvessa::PoolOutcome out = korvessa::run_pool(
+      1000, 1,
+      [&](long long t, int worker) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(worker, 0);
+        order.push_back(t);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      },
+      [&](long long done) {
+        // no task is under way during a poll, so the count is exact
+        EXPECT_EQ(done, static_cast<long long>(order.size()));
+        stopped_at = done;
+        return done < 20;
+      },
+      5);
+  EXPECT_TRUE(out.stopped);
+  EXPECT_EQ(static_cast<long long>(order.size()), stopped_at);  // none after the stop
+  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], static_cast<long long>(i));
 }
 
 TEST(Pool, AStopFromThePollEndsTheRunSoon) {
   for (int threads : {1, 2}) {
     std::atomic<long long> started{0};
+    std::atomic<long long> finished{0};
     const auto t0 = std::chrono::steady_clock::now();
     const korvessa::PoolOutcome out = korvessa::run_pool(
         1000000, threads,
         [&](long long, int) {
           ++started;
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          ++finished;
         },
         [&](long long) {
           return std::chrono::steady_clock::now() - t0 < std::chrono::milliseconds(100);
@@ -76,6 +133,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_TRUE(out.stopped);
     EXPECT_LT(started.load(), 1000000);
+    EXPECT_EQ(finished.load(), started.load());  // no worker is still in a task
     EXPECT_LT(seconds, 1.0) << threads << " threads";
   }
 }
